The lifecycle tests check that a self-deleting preview window is freed exactly once, but they don't check when. An object freed while its show is still running would give the same count as one freed after the show returns, so a use-after-free could slip past a test whose name promises the opposite. Make the tests tell the two apart when the window is closed, when its parent is destroyed, and when it is destroyed outside a show. Also cover a close that arrives while the preview is waiting: in a pause, with nothing to draw, or for its picture. It should end promptly.

The close test is named for freeing the window after the show returns, yet its checks run only once DispatchOne has returned. By then the whole show is over, and CountedWnd::destroyed is 1 whether the object went away at the right moment or in the middle of its own show. The count shows that a deletion happened exactly once, but not when it happened.

The moment matters because CSaverWnd runs its show inside one posted message and pumps other messages from within it. A close handled by that pump destroys the system window while the show's frames are still on the stack. The object has to outlive those frames, so its deletion is deferred when a show is running. If that deferral broke, the rest of the show would run on freed memory. Without a memory checker, that may well go unnoticed, and the test would still read 1.

The useful place to look is PostNcDestroy, which runs after the window has received its last message. It is virtual and CSaverWnd overrides it, so CountedWnd can override it again, call the base version and then copy the destruction count into a static, freedAtEnd. A value of 0 means the object survived the end of its window, and 1 means it was freed right there. The starting value of -1 means the function has not run at all, so a check can't pass merely because nothing happened.

After the base call the object may already be gone, so the override must not touch any member. Both destroyed and freedAtEnd are static, which makes the assignment safe in either case. This is also why the result can't be stored in a member of the window. StartPreview has to reset the new static together with destroyed, because one test can start several previews in turn.

I considered recording the count in WindowProc after WM_CLOSE returns, since CountedWnd already overrides that function. That would cover a close, but not the parent's destruction, which reaches the child without any WM_CLOSE. Observing WM_SHOW_START instead wouldn't settle it either: the deferred deletion probably happens inside the base handler for that message, so by the time the override regains control the object is gone in the correct case too. PostNcDestroy covers both ways of ending with one observation.

Take the close test as an example. Under the present checks, a correct program and one that frees the object as soon as its window ends both leave destroyed at 1 after DispatchOne. With the new value, the correct program gives freedAtEnd 0 and destroyed 1, while the faulty one gives 1 and 1 and fails the expectation of 0. The parent test gets the same expectation, because its message also reaches the window from inside the show.

The test for a window destroyed outside the show needs the opposite value. There the queue is cleared and DestroyWindow is called directly, so no show is running and nothing needs to wait. The expected freedAtEnd is 1. That also guards the new observation itself: if the override always recorded 0, this test would fail, so the zeros elsewhere carry real meaning.

The other gap is where the close arrives. In the close test the message is already queued behind WM_SHOW_START when the show begins, and the preview runs with no delay, so the close is handled during the first step. A real close is more likely to land while the show is waiting. I add a test with three cases: Wipe on with m_nDelay at 5000, Wipe off so there is nothing to draw, and the picture's read held back with holdJobs. In each, the onWait hook advances the virtual clock and queues WM_CLOSE at the fortieth wait, well after the show has settled into waiting.

That test also bounds how long the preview takes to end. The closing time is recorded after the fortieth wait has been added to the clock, so that wait isn't counted. The test allows 110 ticks from there, the same bound the tests already give a preview whose host has vanished, which ends as if closed. If the fortieth wait ended at tick 400, for example, the loop would have to be over by tick 510; sitting out the rest of a pause of 5000 would fail by a wide margin. I don't pin the exact number of waits, since that depends on pacing details that may change.

Each case must start clean. A quit left pending by the previous preview would end the next loop at once, so quitPending is cleared along with the queue and the recorded waits. The hook captures locals by reference and has to be removed before they go out of scope, and held jobs are dropped at the end of each case. The test then expects a dead window, freedAtEnd 0, one destruction, no main window and exit code 0. Only the tests change; the program's behaviour stays as it is.

@@ -12,6 +12,9 @@
 public:
     static const UINT kDestroyParent = WM_USER + 1;
     static int destroyed;
+    // The destructions counted as PostNcDestroy returned: 0 when the object outlived its
+    // window's end, 1 when it was freed there; -1 until then.
+    static int freedAtEnd;
 
     CountedWnd() : CSaverWnd(TRUE) {}
     ~CountedWnd() override { ++destroyed; }
@@ -24,8 +27,16 @@
         return CSaverWnd::WindowProc(msg, wParam, lParam);
     }
     HWND parent = nullptr;
+
+protected:
+    void PostNcDestroy() override
+    {
+        CSaverWnd::PostNcDestroy();   // may free this object: only statics from here on
+        freedAtEnd = destroyed;
+    }
 };
 int CountedWnd::destroyed = 0;
+int CountedWnd::freedAtEnd = -1;
 
 class LifecycleTest : public SaverFixture {
 protected:
@@ -34,6 +45,7 @@
     CountedWnd* StartPreview(bool picture = true)
     {
         CountedWnd::destroyed = 0;
+        CountedWnd::freedAtEnd = -1;
         HWND parent = fw::headless::CreatePlainWindow({0, 0, 80, 60});
         CountedWnd* wnd = new CountedWnd;
         wnd->parent = parent;
@@ -67,6 +79,7 @@
     ASSERT_TRUE(fw::headless::DispatchOne());
     EXPECT_FALSE(fw::IsWindowHandle(hwnd));
     EXPECT_EQ(CountedWnd::destroyed, 1);
+    EXPECT_EQ(CountedWnd::freedAtEnd, 0);   // not while the show was still running
     EXPECT_EQ(app_->m_pMainWnd, nullptr);
     // Quit from the main window's end and from the scheduler's; the loop then ends with 0.
     EXPECT_EQ(State().quitsPosted, (std::vector<int>{0, 0}));
@@ -81,6 +94,7 @@
     HWND parent = wnd->parent;
     wnd->PostMessage(CountedWnd::kDestroyParent);
     RunLoop();
+    EXPECT_EQ(CountedWnd::freedAtEnd, 0);
     EXPECT_FALSE(fw::IsWindowHandle(parent));
     EXPECT_FALSE(fw::IsWindowHandle(hwnd));
     EXPECT_EQ(CountedWnd::destroyed, 1);
@@ -132,11 +146,56 @@
     }
 }
 
+// A close that arrives while the preview waits ends it without sitting the wait out, and the
+// object still outlives the show.
+TEST_F(LifecycleTest, CloseInsideAWaitEndsTheShowPromptly)
+{
+    struct Case {
+        const char* name;
+        bool drawing;   // Wipe on, with pauses of 5 s
+        bool readHeld;
+    } cases[] = {
+        {"in a pause", true, false},
+        {"with nothing to draw", false, false},
+        {"while the picture is read", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        State().queue.clear();
+        State().quitPending = false;
+        State().holdJobs = c.readHeld;
+        State().waits.clear();
+        CountedWnd* wnd = StartPreview(!c.readHeld);
+        wnd->m_bDoWipe = c.drawing;
+        wnd->m_nDelay = 5000;
+        const HWND hwnd = wnd->m_hWnd;
+        DWORD closedAt = 0;
+        State().onWait = [&](DWORD ms) {
+            State().ticks += ms;
+            if (State().waits.size() == 40) {
+                State().queue.push_back({hwnd, WM_CLOSE, 0, 0});
+                closedAt = State().ticks;
+            }
+        };
+        RunLoop();
+        State().onWait = nullptr;
+        ASSERT_GT(closedAt, 0u);
+        EXPECT_LE(State().ticks - closedAt, 110u);
+        EXPECT_FALSE(fw::IsWindowHandle(hwnd));
+        EXPECT_EQ(CountedWnd::freedAtEnd, 0);
+        EXPECT_EQ(CountedWnd::destroyed, 1);
+        EXPECT_EQ(app_->m_pMainWnd, nullptr);
+        EXPECT_EQ(app_->m_nExitCode, 0);
+        State().heldJobs.clear();
+    }
+}
+
 TEST_F(LifecycleTest, WindowDestroyedOutsideTheShowIsFreedAtOnce)
 {
     CountedWnd* wnd = StartPreview();
     State().queue.clear();
     wnd->DestroyWindow();
+    EXPECT_EQ(CountedWnd::freedAtEnd, 1);
     EXPECT_EQ(CountedWnd::destroyed, 1);
 }
 
